When a child program such as dpkg-deb is killed, the error says only that a signal ended it, not which one. readDebianFields() hides even that, and a pipe failure too, behind "cannot read the package". Report the actual cause, so that nobody suspects a sound package.

programOutput() has the wait status in hand, but it uses only half of it. A non-zero exit is reported with its number, while a fatal signal becomes the fixed text " ended by a signal". readDebianFields() then keeps only messages that begin with "cannot start " and replaces all others with its general text. A dpkg-deb that was killed for lack of memory therefore reads like a damaged package, and so does a failure to create the pipe, although dpkg-deb has not run at all in that case.

I append the signal's description from strsignal(), after a colon, as this code already does with strerror(). The words "ended by a signal" stay in front, so anything that searches for them still matches. The call to waitpid() passes no flags, so a child that did not exit was ended by a signal, and WTERMSIG() is valid there. Splitting the conditional expression into two branches keeps each message readable.

In readDebianFields() I could add two more prefixes to the list of messages to keep, but it is simpler to turn the test around. The general text suits just one case, the one where the program ran and returned a non-zero status, because dpkg-deb has then normally explained itself on standard error. The test still depends on programOutput()'s wording, so its comment has to name the new dependency. Failures to start keep their message, because it does not begin with the program name followed by " exited with ".

With "dpkg-deb" killed by SIGKILL, readDebianFields() gives "dpkg-deb cannot read the package" today; on Linux it will give "dpkg-deb ended by a signal: Killed". With exit status 2 it gives "dpkg-deb cannot read the package" both before and after. A test should run a small script that kills itself and check both functions' messages, then pin the general text for a script that exits with 2. It should compare against strsignal() rather than a literal, since the description can depend on the locale.

@@ -223,10 +223,13 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = argv.front() + (WIFEXITED(status)
-                                    ? " exited with " + std::to_string(WEXITSTATUS(status))
-                                    : std::string(" ended by a signal"));
+    if (!WIFEXITED(status)) {
+        // Without flags waitpid() reports only an exit or a fatal signal, so WTERMSIG() is valid.
+        error = argv.front() + " ended by a signal: " + strsignal(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = argv.front() + " exited with " + std::to_string(WEXITSTATUS(status));
         return std::nullopt;
     }
     return output;
@@ -237,9 +240,10 @@
     const std::optional<std::string> ran =
         programOutput({dpkgDeb, "--field", path, "Package", "Version"}, error);
     if (!ran) {
-        // Relies on the wording programOutput() uses when a program does not start. That message
-        // is kept, as it names the cause; other failures get one general text.
-        if (error.rfind("cannot start ", 0) != 0)
+        // Relies on the wording programOutput() uses for an exit status. The program has then had
+        // its chance to explain itself on standard error, so one general text is enough. Any other
+        // message is kept, as it names the cause: no pipe, no start, or a signal.
+        if (error.rfind(dpkgDeb + " exited with ", 0) == 0)
             error = dpkgDeb + " cannot read the package";
         return std::nullopt;
     }
